The window scripting tests bundle unrelated behaviour into long cases. One case covers indices, titles, sheets, read-only properties and the application's selection; another covers fixed and resizable windows; a third covers closing and deleting. An assertion that ends such a case early hides every check after it. In the recording case it also leaves the test's own recorder installed for whatever runs next. Each of those groups should fail by itself and under its own name, and the recorder must always be removed. Keep every existing check, and make the sheet and rename checks meaningful when they run alone.

The first case creates four text windows and then works through several unrelated subjects: what every window and window N give, lookup by title, a sheet on alpha, refused changes, and the application's selection. All of them share one function body. The middle of that body contains ASSERT_TRUE waits, and a failed ASSERT returns from the function. If the sheet never becomes visible, nothing about read-only properties or the selection is checked in that run, although neither depends on a sheet.

The case about bounds and zoom has a milder form of the same problem. It creates a fixed window and a sized one side by side, and its only initial wait is on the content of sized. The refusals expected of fixed therefore do not run when sized fails to get a content area.

The recording case has the most serious fault. It copies recording_hooks() into a local, installs a send_recorded lambda that captures by reference, and puts the copy back in its last statement. Three ASSERT lines stand between the installation and that statement. If any of them fails, the function returns with the test's hooks still installed.

Take the wait for the user's close as an example. Suppose transcript.IsVisible() stays true until the time limit. Under the present lines ASSERT_TRUE returns, recording_hooks() = saved is skipped, and the "rec0" event is never sent. The lambda still refers to heard, a vector in a stack frame that no longer exists. A recorded event in a later test would then push into dead memory, and the failure would show up far from its cause.

A small guard object inside the test would restore the hooks, but it would not send "rec0" unless it also had access to Send, which belongs to the fixture. The fixture's own SetUp and TearDown suit the job better, because googletest runs TearDown even after a fatal failure in the body or in SetUp. I therefore derive WindowObjectsRecorded from WindowObjects. It installs the hooks, starts recording, and undoes both in TearDown before the base class cleans up its windows.

With the same failing wait, the new fixture goes on to TearDown. StopRecording sends "rec0" because recording_ is true, and then the saved hooks go back. The lambda captures this instead of a local, and heard_ is a member, so the vector lives as long as the hooks that write to it. The failure stays in the test that caused it.

The saved hooks are copied in SetUp after WindowObjects::SetUp has run, not in a member initializer. The base SetUp installs the application's event handlers, and that probably may touch the recording hooks too. Copying afterwards matches the present order, where the copy is made in the test body. I keep the copy in a std::optional, so that TearDown restores something only if SetUp got as far as saving it, and so that I assume nothing about a default constructor.

StopRecording needs the recording_ flag because it has two callers. The tests call it before their final look at heard_, since the present case also checks for silence after "rec0" has been answered. TearDown calls it again for tests that ended early. I do not know that a second "rec0" would be answered with 0, so the flag makes the second call do nothing.

Splitting the recording case carries one trap. "Nothing was recorded" is also true when the recorder does not work at all. Today the user's close comes first and must give exactly "clos", which proves that the recorder is listening before the script's silence is judged. I keep that proof in CloseTranscriptAsUser and call it at the start of both the close test and the delete test. It runs under ASSERT_NO_FATAL_FAILURE, so a recorder that hears nothing ends the test there. The close test also runs the event loop for 50 milliseconds before it stops recording, to give a late recorded event time to arrive.

For the window cases, MakeNamedWindows in WindowObjects creates plain, beta, alpha and hidden in the present order. That order matters, because the last window shown is the front one, so the list reads alpha, beta, plain. The sheet and selection tests need alpha or plain as window references, hence the members alpha_ and plain_. The read-only test needs only two ordinary windows and creates them itself.

The sheet test needs a starting value once it stands alone. Beta is the second visible window, behind alpha, so its "pidx" is 2 before the sheet appears and 3 while the sheet is visible. The present lines check only the 3, and the earlier index checks in the same body supply the context. In a separate test I check the 2 first, so the 3 shows that the sheet was counted and not that some other window was in front.

The refused renames have a real gap. Both attempts aim at beta with the text "gamma", yet the title read afterwards is that of alpha, which nobody tried to change. If a rename returned errAENotModifiable and still changed the title, the alpha check would pass. I keep that check and add one that beta is still called "beta". This should hold today, because the count event sent to the window named "beta" after both attempts already expects an answer of 0.

For bounds and zoom I separate the fixed window from the sized one and give each its own wait for a content area. I leave bounds and zoom of the sized window together. The zoom checks begin from the size that the bounds checks set, and the final width they expect after zooming back is that size. A further split would only repeat the setup.

The new tests must be independent of one another, which the base fixture probably already ensures: its TearDown disposes of the windows made by TextWindow and hides the transcript. No expectation is weakened, and the events sent keep their form. What changes for someone running the suite is that there are more cases under new names, some of them in the new WindowObjectsRecorded suite. Any test filter that spells out the old names would have to be checked.

@@ -14,20 +14,31 @@
  protected:
   const AppleEvent& GetProp(DescType code, AEDesc window) { return Get(Property(code, window)); }
   const AppleEvent& SetProp(DescType code, AEDesc window, AEDesc value) { return Set(Property(code, window), value); }
+
+  // Front to back: alpha, beta, plain (no program window); hidden is hidden.
+  void MakeNamedWindows() {
+    plain_ = TextWindow("plain", true);
+    SetWindowKind(plain_, 3);
+    TextWindow("beta", true);
+    alpha_ = TextWindow("alpha", true);
+    TextWindow("hidden", false);
+  }
+
+  WindowRef plain_ = nullptr;
+  WindowRef alpha_ = nullptr;
 };
 
 TEST_F(WindowObjects, EveryWindowIsAVisibleProgramWindowWhileIndicesCountEveryVisibleWindow) {
-  // Front to back: alpha, beta, plain (no program window); hidden is hidden.
-  WindowRef plain = TextWindow("plain", true);
-  SetWindowKind(plain, 3);
-  TextWindow("beta", true);
-  WindowRef alpha = TextWindow("alpha", true);
-  TextWindow("hidden", false);
+  MakeNamedWindows();
 
   EXPECT_EQ(TextsOf(GetProp(FOUR_CHAR_CODE("pnam"), Every(cWindow))), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(TextOf(GetProp(FOUR_CHAR_CODE("pnam"), Indexed(cWindow, 3))), "plain");
   EXPECT_EQ(TextOf(GetProp(FOUR_CHAR_CODE("pnam"), Indexed(cWindow, -1))), "plain");
   EXPECT_EQ(ErrorOf(GetProp(FOUR_CHAR_CODE("pnam"), Indexed(cWindow, 4))), errAENoSuchObject);
+}
+
+TEST_F(WindowObjects, TitlesNameWindowsExactlyAndReachHiddenOnes) {
+  MakeNamedWindows();
   // By title: exactly, and hidden windows too, which no index reaches.
   EXPECT_EQ(ErrorOf(GetProp(FOUR_CHAR_CODE("pnam"), Named(cWindow, "ALPHA"))), errAENoSuchObject);
   EXPECT_EQ(ErrorOf(GetProp(FOUR_CHAR_CODE("pnam"), Named(cWindow, "plain"))), errAENoSuchObject);
@@ -43,11 +54,14 @@
   // A window by itself is its specifier by name.
   const AppleEvent& itself = Get(Named(cWindow, "beta"));
   EXPECT_EQ(ResultType(itself), typeObjectSpecifier);
-
-  // A sheet on alpha is counted by indices but never given by one.
+}
+
+TEST_F(WindowObjects, ASheetIsCountedByIndicesButNeverGivenByOne) {
+  MakeNamedWindows();
+  EXPECT_EQ(NumberOf(GetProp(FOUR_CHAR_CODE("pidx"), Named(cWindow, "beta"))), 2);
   auto sheet = Utilities::CreateStandardSheet(kAlertCautionAlert, "Sure?", std::nullopt,
                                               Utilities::AlertParams("OK", std::nullopt, std::nullopt, {}, 1, 0));
-  sheet.Show(Utilities::WindowRef(alpha));
+  sheet.Show(Utilities::WindowRef(alpha_));
   ASSERT_TRUE(RunLoopUntil([&] { return IsWindowVisible(sheet.Get()); }));
   EXPECT_EQ(NumberOf(GetProp(FOUR_CHAR_CODE("pidx"), Named(cWindow, "beta"))), 3);
   for (SInt32 index = 1; index <= 3; ++index) {
@@ -56,6 +70,11 @@
   }
   EXPECT_EQ(TextsOf(GetProp(FOUR_CHAR_CODE("pnam"), Every(cWindow))), (std::vector<std::string>{"alpha", "beta"}));
   sheet.Hide();
+}
+
+TEST_F(WindowObjects, ReadOnlyAndUnknownPropertiesAreRefused) {
+  WindowRef beta = TextWindow("beta", true);
+  WindowRef alpha = TextWindow("alpha", true);
   // Read-only properties, and others, refuse a change.
   EXPECT_EQ(ErrorOf(SetProp(FOUR_CHAR_CODE("pnam"), Named(cWindow, "beta"), Text("gamma"))), errAENotModifiable);
   EXPECT_EQ(ErrorOf(Set(Named(cWindow, "beta"), Text("gamma"))), errAENotModifiable);
@@ -64,13 +83,18 @@
                                 {{FOUR_CHAR_CODE("kocl"), Code(typeType, cQHA)}}))),
             0);
   EXPECT_EQ(TitleOf(alpha), "alpha");
+  EXPECT_EQ(TitleOf(beta), "beta");
+}
+
+TEST_F(WindowObjects, TheApplicationsSelectionIsThatOfAFrontProgramWindow) {
+  MakeNamedWindows();
   // The application's selection is the front window's, when that is a
   // program window.
-  SelectWindow(plain);
-  ASSERT_TRUE(RunLoopUntil([&] { return FrontWindow() == plain; }));
+  SelectWindow(plain_);
+  ASSERT_TRUE(RunLoopUntil([&] { return FrontWindow() == plain_; }));
   EXPECT_EQ(ErrorOf(Get(Property(FOUR_CHAR_CODE("sele"), App()))), errAENoSuchObject);
-  SelectWindow(alpha);
-  ASSERT_TRUE(RunLoopUntil([&] { return FrontWindow() == alpha; }));
+  SelectWindow(alpha_);
+  ASSERT_TRUE(RunLoopUntil([&] { return FrontWindow() == alpha_; }));
   EXPECT_NE(ErrorOf(Get(Property(FOUR_CHAR_CODE("sele"), App()))), errAENoSuchObject);
 }
 
@@ -99,12 +123,10 @@
   EXPECT_EQ(TextOf(GetProp(FOUR_CHAR_CODE("pnam"), Indexed(cWindow, 1))), "gamma");
 }
 
-TEST_F(WindowObjects, BoundsAndZoomChangeOnlyWindowsThatAllowThem) {
+TEST_F(WindowObjects, AWindowOfFixedSizeRefusesBoundsAndZoom) {
   WindowRef fixed = TextWindow("fixed", true);
   ChangeWindowAttributes(fixed, 0, kWindowResizableAttribute | kWindowFullZoomAttribute);
-  WindowRef sized = TextWindow("sized", true);
-  ChangeWindowAttributes(sized, kWindowResizableAttribute | kWindowFullZoomAttribute, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return ContentOf(sized).right > ContentOf(sized).left; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ContentOf(fixed).right > ContentOf(fixed).left; }));
 
   // A window that cannot be resized is not moved either.
   const Rect fixed_before = ContentOf(fixed);
@@ -118,6 +140,12 @@
   // No zoom box: no zoom state to read or set.
   EXPECT_EQ(ErrorOf(GetProp(FOUR_CHAR_CODE("pzum"), Named(cWindow, "fixed"))), errAENoSuchObject);
   EXPECT_EQ(ErrorOf(SetProp(FOUR_CHAR_CODE("pzum"), Named(cWindow, "fixed"), Bool(true))), errAENotModifiable);
+}
+
+TEST_F(WindowObjects, BoundsAndZoomChangeAWindowThatAllowsThem) {
+  WindowRef sized = TextWindow("sized", true);
+  ChangeWindowAttributes(sized, kWindowResizableAttribute | kWindowFullZoomAttribute, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return ContentOf(sized).right > ContentOf(sized).left; }));
 
   // A new position alone moves without resizing; a new size resizes.
   const Rect before = ContentOf(sized);
@@ -157,30 +185,60 @@
   EXPECT_TRUE(IsWindowVisible(other));
 }
 
-TEST_F(WindowObjects, ClosingByScriptRecordsNothingWhileTheUsersCloseIsRecorded) {
-  std::vector<std::string> heard;
-  const RecordingHooks saved = recording_hooks();
-  recording_hooks().sender_port = [](const AppleEvent*) { return std::string("recorder"); };
-  recording_hooks().send_recorded = [&](const std::string&, const AppleEvent& event) {
-    OSType id = 0;
-    DescType type = 0;
-    Size size = 0;
-    AEGetAttributePtr(&event, keyEventIDAttr, typeType, &type, &id, 4, &size);
-    heard.push_back({char(id >> 24), char(id >> 16), char(id >> 8), char(id)});
-    return true;
-  };
-  ASSERT_EQ(ErrorOf(Send(Event(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("rec1"), App()))), 0);
-
+// With a recorder listening, which hears the IDs of recorded events. The
+// hooks are put back however the test ends.
+class WindowObjectsRecorded : public WindowObjects {
+ protected:
+  void SetUp() override {
+    WindowObjects::SetUp();
+    saved_hooks_ = recording_hooks();
+    recording_hooks().sender_port = [](const AppleEvent*) { return std::string("recorder"); };
+    recording_hooks().send_recorded = [this](const std::string&, const AppleEvent& event) {
+      OSType id = 0;
+      DescType type = 0;
+      Size size = 0;
+      AEGetAttributePtr(&event, keyEventIDAttr, typeType, &type, &id, 4, &size);
+      heard_.push_back({char(id >> 24), char(id >> 16), char(id >> 8), char(id)});
+      return true;
+    };
+    ASSERT_EQ(ErrorOf(Send(Event(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("rec1"), App()))), 0);
+    recording_ = true;
+  }
+  void TearDown() override {
+    StopRecording();
+    if (saved_hooks_) recording_hooks() = *saved_hooks_;
+    WindowObjects::TearDown();
+  }
+
+  void StopRecording() {
+    if (!recording_) return;
+    recording_ = false;
+    EXPECT_EQ(ErrorOf(Send(Event(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("rec0"), App()))), 0);
+  }
+  // The user's close of the transcript is recorded, which shows that the
+  // recorder listens; what it heard is then forgotten.
+  void CloseTranscriptAsUser() {
+    TextWindowRef transcript = transcript_window();
+    transcript.Show();
+    request_window_close(transcript, kSaveOptionAsk, true, nullptr, nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return !transcript.IsVisible(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return !heard_.empty(); }));
+    EXPECT_EQ(heard_, std::vector<std::string>{"clos"});
+    heard_.clear();
+  }
+
+  std::vector<std::string> heard_;
+
+ private:
+  std::optional<RecordingHooks> saved_hooks_;
+  bool recording_ = false;
+};
+
+TEST_F(WindowObjectsRecorded, AScriptsCloseRecordsNothingWhileTheUsersIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(CloseTranscriptAsUser());
   TextWindowRef transcript = transcript_window();
   const std::string title = transcript.GetTitle();
-  // The user's close of the transcript is recorded ...
-  transcript.Show();
-  request_window_close(transcript, kSaveOptionAsk, true, nullptr, nullptr);
-  ASSERT_TRUE(RunLoopUntil([&] { return !transcript.IsVisible(); }));
-  ASSERT_TRUE(RunLoopUntil([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<std::string>{"clos"});
-  heard.clear();
-  // ... a script's is not, with or without a save option.
+  // A script's close is not recorded, with or without a save option.
   transcript.Show();
   EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("clos"), Named(cWindow, title)))), 0);
   EXPECT_TRUE(RunLoopUntil([&] { return !transcript.IsVisible(); }));
@@ -189,15 +247,21 @@
                                {{FOUR_CHAR_CODE("savo"), Code(typeEnumerated, kSaveOptionNo)}}))),
             0);
   EXPECT_TRUE(RunLoopUntil([&] { return !transcript.IsVisible(); }));
-  // Delete closes a text window for good.
+  // Time for a late recorded event to arrive.
+  RunLoopUntil([] { return false; }, 50);
+  StopRecording();
+  EXPECT_TRUE(heard_.empty()) << heard_.front();
+}
+
+TEST_F(WindowObjectsRecorded, DeleteClosesATextWindowForGoodAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CloseTranscriptAsUser());
   WindowRef other = TextWindow("other", true);
   EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("delo"), Named(cWindow, "other")))), 0);
   EXPECT_TRUE(RunLoopUntil([&] { return !IsValidWindowPtr(other) || !IsWindowVisible(other); }));
   FlushEvents();
   EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("clos"), Named(cWindow, "other")))), errAENoSuchObject);
-  EXPECT_EQ(ErrorOf(Send(Event(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("rec0"), App()))), 0);
-  EXPECT_TRUE(heard.empty()) << heard.front();
-  recording_hooks() = saved;
+  StopRecording();
+  EXPECT_TRUE(heard_.empty()) << heard_.front();
 }
 
 }  // namespace
